The channel fuzz target sends one `queryString` per input, so each reply is taken only as a single C-string. Replies that callers get through `query` and take apart as blocks, as integers or as several strings in a row are never exercised here, and a fault in reading them after a real pipe exchange would go unseen. Please have the target also read each accepted reply to its end as each of these three item kinds. Existing inputs must keep their meaning and the string query must stay. Several exchanges per input are acceptable.

The body of the fuzz target constructs a `vpipechannel::client`, writes one string argument and calls `channel.queryString(kMethod, arguments)` inside a single `try`. That is the only use of the channel. `queryString` gives the reply's C-string, so whatever follows the first text item is probably never looked at, and a reply whose first item is not text is refused there. The other way to use the channel, `query`, hands back a `SerializerPtr` whose blocks and integers the caller reads. This target never goes that way.

Two example inputs show the gap. Take an input whose first byte is 4, followed by the bytes 08 00 00 00, then 04 00 00 00 2A 00 00 00. The header comment says that the first byte tells how long the first message is, so the server sends a four-byte message and then an eight-byte one. The first message is presumably the reply length 8, and the second is one block of four bytes holding the integer 42. Today `queryString` meets a block whose first byte is 2A, which is neither text tag 1 nor 2, so it most likely throws a `vexception` and the input ends there. Under the new code the string query still does that, and then one pass takes the four bytes as a block and another takes them as the integer 42. Likewise, a reply with two text blocks gives up only the first one today, while the string pass reads both.

I put the item kinds in a small table, `kItemReaders`, where each entry takes one item from the reply. The loop that runs to the end of the reply stands once, in the target body, and compares `position()` with `size()`. Strings and integers need only a call to `readCString` or `readInt32`. Blocks need a little more, because `readBlock` returns a C-heap copy that the caller frees. `UniqueHeap` already owns such memory, so it is freed on every path. An empty block comes back as null, so the byte loop has to accept a null pointer.

Freeing the block is not enough for the fuzzer to notice a wrong length. If `readBlock` reported more bytes than it had allocated, nothing would touch the excess. I therefore store every reported byte in a `volatile` variable, which forces each load and gives the address sanitizer something to check. Copying into a local string would be shorter, but the optimizer could drop a copy that nobody uses.

Letting a byte of the input select the item kind would be cheaper, since each input would then need fewer exchanges. However, it would either shift the input layout and change what saved inputs mean, or tie the choice to a byte that is also reply content. Running every kind over the same reply avoids both problems and keeps the result a function of the input alone. The price is up to four exchanges per input instead of one.

Part of that price can be saved. The string query gets its own `try`, so a reply that is no string still reaches the item passes. Each item pass has an inner `try` around the reading only. When `reconnect` or `query` itself throws, the exception goes to the outer handler and ends the loop. The server answers with the same bytes each time, so a reply refused during the exchange would be refused for the next kind as well. Such an input costs two attempts rather than four.

The server closes the connection after one answer, so the channel needs a new end before each further query. Calling `query` straight away could race with that close: the request might be written whole just before the pipe breaks, and a delivered request is never sent again. `reconnect` drops the old end first, which removes the race and also exercises the reuse of one channel object.

Two comments have to follow. The header should describe the additional readings and say that a refused item is a `vexception` too. The remark on the server loop says that a thread per connection would mean a thread per input, which becomes several. The target should keep accepting inputs with an empty reply, with a truncated last block and with mixed item kinds. They should end normally or in a caught `vexception`, and the sanitizers remain the judge of everything else.

@@ -1,7 +1,9 @@
 // The channel reading a reply: a pipe server in this process answers every request with the
 // input, as the two messages a reply travels in (its first byte tells how long the first one
-// is), and closes the connection. A refused reply is a vexception; anything else that leaves the query, and anything
-// the sanitizers or the fuzzer see, is a fault.
+// is), and closes the connection. The reply is read as one string, then, on new connections, to
+// its end as blocks, as strings and as integers. A refused reply or item is a vexception; anything
+// else that leaves the query or the reading, and anything the sanitizers or the fuzzer see, is a
+// fault.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include "core/unique_resource.h"
 #include "svcclient/channel.h"
 #include "svcclient/pipe.h"
+#include "svcclient/serializer.h"
 
 namespace {
 
@@ -69,7 +72,7 @@
 }
 
 // Queries come one at a time, so this thread answers each itself: a thread per connection would
-// make the process start a thread per input. The next instance listens before the current one
+// make the process start several threads per input. The next instance listens before the current one
 // answers, so the name stays served from one query to the next and is never set up again.
 void serve()
 {
@@ -97,6 +100,27 @@
     }
     g_server.join();
 }
+
+// Where the bytes of a block go, so that every one of them is really read.
+volatile char g_sink;
+
+void readBlockItem(vserializer& reply)
+{
+    uint32_t length = 0;
+    const UniqueHeap block(reply.readBlock(length));
+    // A length beyond the copy's own bytes shows here; an empty block is null.
+    const char* bytes = static_cast<const char*>(block.get());
+    for (uint32_t i = 0; bytes && i < length; ++i)
+        g_sink = bytes[i];
+}
+
+// Each takes one item of its kind from the reply.
+using ItemReader = void (*)(vserializer& reply);
+constexpr ItemReader kItemReaders[] = {
+    readBlockItem,
+    [](vserializer& reply) { reply.readCString(); },
+    [](vserializer& reply) { reply.readInt32(); },
+};
 
 }  // namespace
 
@@ -128,7 +152,21 @@
         vpipechannel::client channel(L"SOFTWARE\\Torvel Fuzz", g_name, false);
         vserializer arguments;
         arguments.writeString(L"argument");
-        channel.queryString(kMethod, arguments);
+        try {
+            channel.queryString(kMethod, arguments);
+        } catch (const vexception&) {
+        }
+        // The same reply again for each kind of item. A query that fails ends the loop: the reply
+        // was refused before any item was read, and would be for the next kind too.
+        for (const ItemReader readItem : kItemReaders) {
+            channel.reconnect();
+            const SerializerPtr reply = channel.query(kMethod, arguments);
+            try {
+                while (reply->position() < reply->size())
+                    readItem(*reply);
+            } catch (const vexception&) {
+            }
+        }
     } catch (const vexception&) {
     }
     return 0;
